ScreenReader hears when something on the screen expands, collapses or starts and stops showing. It stays deaf when a control gains or loses focus, is checked or unchecked, is selected or deselected, or when a window becomes active or inactive. A test can ask an Element for those states, but it cannot wait for the change through heard.

Please let heard find these four state changes too. Because "focused 1" alone says little, their text should also give the role and name of the element, worded as in description. Texts for the events that are already heard must stay as they are.

The reader hears only what it registers for. The kinds array holds five event types, and just two of them are state changes: expanded and showing. The State enum offers more than that: a test can ask an Element whether it is active, checked, focused or selected. For those four states the only way to notice a change is to poll an element that the test has already found, because nothing about the change ever reaches told_.

Adding four strings to kinds would make the events arrive, but the result would be weak. At present take turns a state change into its type and detail1, so a focus change would be stored as "object:state-changed:focused 1". Moving focus with the keyboard produces a series of such entries, and none of them says which control is meant. For these states the useful question is which element changed, so the entry should carry the role and name of event->source.

The obvious uniform choice is to name the element in every state change, including showing and expanded. I decide against that. Tests also use heard to claim that a text was not told, for example that "Screenshot taken: " is absent. If every element that starts or stops showing put its name into told_, a label that merely appears would count as something heard, and such a claim would change its meaning. Showing events can also come in large numbers when a window opens, and each name costs questions on the bus. So the two existing state changes keep their short text.

That makes naming the element a property of the kind. I turn each entry of kinds into a small struct that holds the event type and a flag saying whether the element is named. A second array would also work, but then the constructor and the destructor would each have to walk two lists, and the two could drift apart. With one array, both loops still cover the same entries and only have to pass kind.type to libatspi instead of the bare string.

The wording should match description, since tests already search by text such as "push button 'Reload'". Today description joins role, quotes and name itself. I move that joining into a helper that takes the role and the name, and use it in both places. It takes finished strings rather than the accessible because description needs the role anyway to decide whether to add the content, and it should not ask the bus for it twice. The output of description stays the same, including the " holding '...'" part for a text field.

That content must not slip into the new entries. A focused input field is stored with role and name only, not with what it holds. Calling description on the source would be shorter, but then merely focusing a field would put its whole content into told_, and a test claiming that some text is not heard could fail for that reason alone.

Take a push button named Reload that receives focus. Under the present code no registered kind matches, so told_ gains nothing and heard("state-changed:focused") is false. With the change, told_ gains "object:state-changed:focused 1 push button 'Reload'", and heard finds both "state-changed:focused 1" and "focused 1 push button 'Reload'". For contrast, a list that expands gives "object:state-changed:expanded 1" before and after, because its kind does not ask for the element. An announcement holds a string and is not a state change, so it still keeps exactly that string.

Asking for role and name inside take means calls on the bus while an event is being handled. libatspi probably allows this, as screen readers commonly do it, but a call may let further events in. I therefore build the text completely before I touch told_, so a nested event could at worst change the order of entries. The event is still freed last, which matters more now because its source is needed for the name. If the element has already gone, the name comes back as null and taken makes it empty, so the type and number are still stored.

The politeness stays detail1 for every entry, which means a gained state carries 1, the same number as Politeness::waits. That is already so for showing and expanded. It does not disturb was_told, because that function also compares the beginning of the entry, and a state change always begins with "object:state-changed:", whereas callers ask for the beginning of a spoken text.

A test should move focus to a known button and wait until heard finds the state, the role and the name together. It should also toggle a check box and expect the entries for 1 and 0. Another should focus a filled input field and check that the new entry lacks its content. Finally, it is worth checking that an expanding element still yields an entry that ends with the number, since that pins down the line between named and unnamed kinds.

@@ -23,11 +23,25 @@
 
 // Events whose type begins so are stored by type and number, even where their data holds a string.
 constexpr std::string_view state_change = "object:state-changed:";
+
+/// A kind of event, and whether what is stored of it names the element it came from.
+struct Kind {
+    const char* type;
+    bool names_element;
+};
+
 // The constructor registers each of these kinds and the destructor deregisters the same list, so a
-// kind added here is handled by both.
-constexpr std::array kinds{"object:announcement", "object:text-changed",
-                           "object:state-changed:expanded", "object:state-changed:showing",
-                           "object:property-change:accessible-value"};
+// kind added here is handled by both. Showing and expanded name no element: a label that merely
+// appears would otherwise count as a text that was told.
+constexpr std::array kinds{Kind{"object:announcement", false},
+                           Kind{"object:text-changed", false},
+                           Kind{"object:state-changed:expanded", false},
+                           Kind{"object:state-changed:showing", false},
+                           Kind{"object:state-changed:active", true},
+                           Kind{"object:state-changed:checked", true},
+                           Kind{"object:state-changed:focused", true},
+                           Kind{"object:state-changed:selected", true},
+                           Kind{"object:property-change:accessible-value", false}};
 
 /// Takes an object of libatspi over.
 template <class Object>
@@ -52,6 +66,27 @@
     return atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PUSH_BUTTON
                ? "push button"
                : taken(atspi_accessible_get_role_name(accessible, nullptr));
+}
+
+/// An element as descriptions and events word it, as in "push button 'Ok'".
+std::string in_words(const std::string& role, const std::string& name) {
+    return role + " '" + name + "'";
+}
+
+/// What is stored of an event.
+std::string words_of(AtspiEvent* event) {
+    const std::string type = event->type;
+    // An announcement keeps its string; a state change, or an event without a string, becomes type
+    // and detail1, such as "object:state-changed:showing 0".
+    if (G_VALUE_HOLDS_STRING(&event->any_data) && !type.starts_with(state_change))
+        return g_value_get_string(&event->any_data);
+    std::string words = type + " " + std::to_string(event->detail1);
+    // Role and name follow where the kind asks for them, but never what an input field holds.
+    if (std::ranges::any_of(
+            kinds, [&](const Kind& kind) { return kind.names_element && type == kind.type; }))
+        words += " " + in_words(role_of(event->source),
+                                taken(atspi_accessible_get_name(event->source, nullptr)));
+    return words;
 }
 
 /// The address that is in force now. libatspi would rather take one that an earlier session
@@ -86,7 +121,7 @@
         field && role == "text"
             ? " holding '" + taken(atspi_text_get_text(field.get(), 0, -1, nullptr)) + "'"
             : "";
-    return role + " '" + name() + "'" + content;
+    return in_words(role, name()) + content;
 }
 
 bool Element::is(State state) const {
@@ -141,15 +176,15 @@
     qputenv("AT_SPI_BUS_ADDRESS", accessibility_bus_address());
     atspi_init();
     listener_ = owned(atspi_event_listener_new(take, this, nullptr));
-    for (const char* const kind : kinds)
-        if (!atspi_event_listener_register(listener_.get(), kind, nullptr))
+    for (const Kind& kind : kinds)
+        if (!atspi_event_listener_register(listener_.get(), kind.type, nullptr))
             throw std::runtime_error("The accessibility bus tells nothing.");
 }
 
 ScreenReader::~ScreenReader() {
     // Deregisters every kind before the member listener_ is destroyed.
-    for (const char* const kind : kinds)
-        atspi_event_listener_deregister(listener_.get(), kind, nullptr);
+    for (const Kind& kind : kinds)
+        atspi_event_listener_deregister(listener_.get(), kind.type, nullptr);
 }
 
 std::vector<Element> ScreenReader::windows_of(qint64 process) const {
@@ -163,15 +198,11 @@
 }
 
 void ScreenReader::take(AtspiEvent* event, void* reader) {
-    const std::string type = event->type;
-    // An announcement keeps its string; a state change, or an event without a string, becomes type
-    // and detail1, such as "object:state-changed:showing 0". detail1 is kept as the politeness of
-    // every entry.
-    const bool is_text = G_VALUE_HOLDS_STRING(&event->any_data) && !type.starts_with(state_change);
-    static_cast<ScreenReader*>(reader)->told_.emplace_back(
-        is_text ? g_value_get_string(&event->any_data)
-                : type + " " + std::to_string(event->detail1),
-        Politeness{event->detail1});
+    // The words are complete before told_ is touched, as they may take calls on the bus. detail1 is
+    // kept as the politeness of every entry.
+    std::string words = words_of(event);
+    static_cast<ScreenReader*>(reader)->told_.emplace_back(std::move(words),
+                                                           Politeness{event->detail1});
     // The event is freed once its type and data have been copied into told_.
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
